A preview drawn with a pixel aspect that says nothing about the pixels' shape (zero, negative, infinite or not a number) is useless today. With zero or a negative aspect the wide picture shrinks to a strip one column wide, which is still returned as if it were a good preview, and for some of these values the line scale is not even well defined. Draw the pixels square in these cases, in the picture in memory, in the PNG and in the reported line scale alike. Sizes for ordinary aspects must stay as they are, and a very small positive aspect must also give a well-defined line scale.

The preview's size depends on two calculations that both use `pixelAspect`. `LineScale` decides how many times each display line is drawn, and `WideWidth` multiplies the display width by the aspect and by that scale. Neither asks whether the aspect is a number that can describe a pixel, so any unsuitable value goes straight into a division in the first function and a product in the second.

Take a display of 80 x 192 with an aspect of 0. In `LineScale`, `tallEnough` is 591 / 192, which is 3. The other limit is 2000 / (80 * 0), which is infinity in floating point, and converting infinity to `int` is undefined behaviour in C++. The scale therefore depends on the machine. `WideWidth` then rounds 0 and raises it to 1, so whatever the scale turns out to be, the wide picture has a single column.

A negative aspect gives a defined but equally useless result. With -3.43 the quotient is 2000 / -274.4, about -7.29, which becomes -7. The smaller of 3 and -7 is -7, and the outer `std::max` lifts the scale to 1. `WideWidth` rounds -274.4 to -274 and lifts that to 1 as well. The preview is then 1 column by 192 lines.

What makes this awkward is that nothing reports it. The `std::max(1, ...)` in `WideWidth` is sensible for a tiny picture, but here it turns a meaningless width into a valid one, and both drawing functions carry on with it. The callers take the aspect from the fit settings or from the machine, and they treat an empty PNG as the sign of failure. A PNG of one column is not empty, so it passes as a success.

I could return an empty picture for such an aspect, since that already means that nothing could be drawn. I decide against it because the display itself is perfectly good in this case: only the shape of its pixels is unknown. Square pixels are the neutral assumption, they show the whole picture, and they need no new way for the functions to fail. The proportions may be off, but a person can still judge the colours and the content.

The rule itself is small: an aspect is usable when it is finite and greater than zero, and anything else counts as 1. I put it in a helper, `DrawnAspect`, rather than writing the condition inside each calculation. The comparison with zero already rejects a value that is not a number, and `std::isfinite` is what rejects positive infinity. Asking for both states the intent clearly, and negative zero falls on the unusable side as it should.

`LineScale` has to apply the rule itself, because it is a public function that can be called with the same aspect as the drawing functions. If only the drawing code replaced the aspect, a direct call would still report the old scale for a preview that is drawn differently. Applying the rule twice on the way through the drawing code is harmless, since a usable aspect comes back unchanged and the replacement value 1 is usable too.

There is a related problem at the small end of the usable range. For 80 columns and an aspect of 1e-9, the quotient in `LineScale` is 2.5e10, which is more than an `int` holds, so its conversion is undefined as well. The remedy is to compare the two limits as `double` and convert only the smaller one. The result never exceeds `tallEnough`, which is at most 400 for a picture of at least one line, so the conversion is always in range.

That reordering must not disturb ordinary results. `tallEnough` is a whole number and the quotient is positive, so rounding down after taking the minimum gives the same answer as rounding down before it. For 80 x 192 and an aspect of 2 the quotient is 12.5 and the scale stays 3. For a display 1000 columns wide with an aspect of 3 the quotient is about 0.67, which still rounds down to 0 and is still raised to 1.

The width has to use the same replaced aspect as the scale. At present `WidePixelPicture` and `PreviewPng` each put the scale, the width, the height and the columns together for themselves, so the rule would need repeating in both, and they could drift apart. I gather these four values in a `WideShape`, made by `WideShapeOf`, which settles the aspect once and derives everything from it. `WideWidth` then has no separate purpose, and its expression moves into that function with the same order of multiplication.

With this in place, 80 x 192 and an aspect of 0 give a column limit of 2000 / 80, which is 25, against a line limit of 3. The scale is 3 and the preview is 240 x 576. The aspect -3.43 gives exactly the same picture, as do infinity and a value that is not a number. With the positive aspect 3.43 the scale is 3 and the width is 823.2 rounded to 823, so that preview is 823 x 576 both before and after.

An empty display needs some care, because `WidePixelPicture` works out its size before it tests for emptiness. I move the test to the front so that `WideShapeOf` can rely on at least one pixel in each direction. The function still returns an empty `RgbPicture` in that case. In `PreviewPng`, the path that encodes red, green and blue goes through `WidePixelPicture`, so it gets the square pixels without any handling of its own.

I deliberately keep every finite positive aspect as it is given, even an odd one. An aspect of 1e-9 still leads to one column after rounding, now with a defined scale of 3 and therefore 576 lines. Choosing a smallest or largest believable aspect would be a guess about displays, and it could change a picture that somebody asks for on purpose. Zero, negative and non-finite values are different, because no pixel can have such a shape.

A test should pin down that 0, -3.43, infinity and a quiet NaN each give the same wide picture as an aspect of 1, and that for 80 x 192 this picture is 240 x 576. The PNG should be checked with the same values, both for a display of few colours and for one of more than 256, since the two take different paths. For `LineScale` I would add the value 3 for 80 x 192 with aspects 0 and 1e-9, next to an ordinary case such as 2 that guards the existing result.

@@ -1,8 +1,9 @@
 /*
  * Turns palette indices into colours and stretches a display picture into the wide preview, either
- * as a picture in memory or as a PNG. LineScale, WideWidth and WideColumns fix the geometry for
- * both WidePixelPicture and PreviewPng, so the two agree on which display pixel each preview pixel
- * shows. PreviewPng first tries to number the colours and encode row by row; only when there are
+ * as a picture in memory or as a PNG. WideShapeOf fixes the geometry for both WidePixelPicture and
+ * PreviewPng, so the two agree on which display pixel each preview pixel shows. A pixel aspect that
+ * describes no shape (zero, negative, infinite or not a number) draws the pixels square.
+ * PreviewPng first tries to number the colours and encode row by row; only when there are
  * more than 256 does it build the whole wide picture.
  */
 #include "convert/preview.h"
@@ -39,14 +40,33 @@
   return ColoursOfIndices(decoded.width, decoded.height, indices, palette);
 }
 
+namespace {
+
+// The aspect of a pixel as wide as it is high.
+constexpr double SquareAspect = 1.0;
+
+// The aspect to draw with: the given one when a pixel can have it, else that of square pixels.
+// Square pixels may get the proportions wrong, but they show the whole picture, where a width of
+// zero or less would leave a single column of it. Giving the result back in changes nothing, so
+// a caller need not know whether an aspect has been through here already.
+double DrawnAspect(double pixelAspect) {
+  const bool usable = std::isfinite(pixelAspect) && pixelAspect > 0;
+  return usable ? pixelAspect : SquareAspect;
+}
+
+}  // namespace
+
 // For 80 x 192 with pixels twice as wide as high, 400 lines need a scale of 3 (rounded up) and
 // 2000 columns allow 12, so the result is 3 and the preview has 576 lines. Where the two limits
-// conflict, the column limit wins, down to a scale of 1.
+// conflict, the column limit wins, down to a scale of 1. An aspect that no pixel can have counts
+// as square, as it does when the preview is drawn.
 int LineScale(int width, int height, double pixelAspect) {
   if (width <= 0 || height <= 0) return 1;
   const int tallEnough = (400 + height - 1) / height;
-  const int narrowEnough = static_cast<int>(2000 / (width * pixelAspect));
-  return std::max(1, std::min(tallEnough, narrowEnough));
+  const double narrowEnough = 2000 / (width * DrawnAspect(pixelAspect));
+  // The smaller limit is taken before the conversion: a very small aspect allows a scale that an
+  // int cannot hold, while tallEnough is never above 400.
+  return std::max(1, static_cast<int>(std::min<double>(tallEnough, narrowEnough)));
 }
 
 namespace {
@@ -63,8 +83,25 @@
   return column;
 }
 
-int WideWidth(int width, double pixelAspect, int scale) {
-  return std::max(1, static_cast<int>(std::lround(width * pixelAspect * scale)));
+// The size of the wide picture and what it shows where: its pixel x, y is the display's pixel
+// column[x], y / scale.
+struct WideShape {
+  int scale = 1;
+  int width = 0, height = 0;
+  std::vector<int> column;  // one entry for each of the `width` columns
+};
+
+// Expects a display of at least one pixel. The aspect is settled here once, so that the scale and
+// the width always rest on the same one.
+WideShape WideShapeOf(const RgbPicture& display, double pixelAspect) {
+  const double aspect = DrawnAspect(pixelAspect);
+  WideShape shape;
+  shape.scale = LineScale(display.width, display.height, aspect);
+  // At least one column, for a display so narrow that its width rounds to none.
+  shape.width = std::max(1, static_cast<int>(std::lround(display.width * aspect * shape.scale)));
+  shape.height = display.height * shape.scale;
+  shape.column = WideColumns(display.width, shape.width);
+  return shape;
 }
 
 // The display's pixels as indices into their colours, in the order first met; nothing when there
@@ -104,17 +141,16 @@
 }  // namespace
 
 RgbPicture WidePixelPicture(const RgbPicture& display, double pixelAspect) {
-  const int scale = LineScale(display.width, display.height, pixelAspect);
+  if (display.width <= 0 || display.height <= 0) return RgbPicture{};
+  const WideShape shape = WideShapeOf(display, pixelAspect);
   RgbPicture wide;
-  wide.width = WideWidth(display.width, pixelAspect, scale);
-  wide.height = display.height * scale;
-  if (display.width <= 0 || display.height <= 0) return RgbPicture{};
+  wide.width = shape.width;
+  wide.height = shape.height;
   wide.rgb.resize(3 * static_cast<size_t>(wide.width) * static_cast<size_t>(wide.height));
-  const std::vector<int> column = WideColumns(display.width, wide.width);
   for (int y = 0; y < wide.height; ++y) {
     uint8_t* row = wide.rgb.data() + 3 * static_cast<size_t>(y) * static_cast<size_t>(wide.width);
     for (int x = 0; x < wide.width; ++x) {
-      const uint8_t* p = display.Pixel(column[static_cast<size_t>(x)], y / scale);
+      const uint8_t* p = display.Pixel(shape.column[static_cast<size_t>(x)], y / shape.scale);
       std::copy(p, p + 3, row + 3 * x);
     }
   }
@@ -132,34 +168,32 @@
     const RgbPicture wide = WidePixelPicture(display, pixelAspect);
     return EncodePng(wide.width, wide.height, wide.rgb);
   }
-  const int scale = LineScale(display.width, display.height, pixelAspect);
-  const int wideWidth = WideWidth(display.width, pixelAspect, scale), wideHeight = display.height * scale;
-  const std::vector<int> column = WideColumns(display.width, wideWidth);
+  const WideShape shape = WideShapeOf(display, pixelAspect);
   // Where each display column's run of wide columns starts, and the end.
   std::vector<size_t> runStart;
   // Display columns 0, 0, 1, 1, 1 give the starts 0 and 2, and the end added below makes it 0, 2,
   // 5. Each run is then the span between two neighbouring entries.
-  for (size_t x = 0; x < column.size(); ++x)
-    if (x == 0 || column[x] != column[x - 1]) runStart.push_back(x);
-  runStart.push_back(column.size());
-  // One row at a time: each display line's row, drawn `scale` times.
-  std::vector<uint8_t> row(static_cast<size_t>(wideWidth));
+  for (size_t x = 0; x < shape.column.size(); ++x)
+    if (x == 0 || shape.column[x] != shape.column[x - 1]) runStart.push_back(x);
+  runStart.push_back(shape.column.size());
+  // One row at a time: each display line's row, drawn `shape.scale` times.
+  std::vector<uint8_t> row(static_cast<size_t>(shape.width));
   // No line has the number -1, so the first call always fills the row.
   int rowOfLine = -1;
   // Every call returns the same buffer, refilled only when the display line changes. A row's
   // pointer therefore holds its pixels only until a row of another line is asked for.
   const auto rowAt = [&](int y) {
-    if (const int line = y / scale; line != rowOfLine) {
+    if (const int line = y / shape.scale; line != rowOfLine) {
       const uint8_t* indices = &indexed->indices[static_cast<size_t>(line) * static_cast<size_t>(display.width)];
       for (size_t run = 0; run + 1 < runStart.size(); ++run) {
         std::fill(row.begin() + static_cast<std::ptrdiff_t>(runStart[run]), row.begin() + static_cast<std::ptrdiff_t>(runStart[run + 1]),
-                  indices[column[runStart[run]]]);
+                  indices[shape.column[runStart[run]]]);
       }
       rowOfLine = line;
     }
     return static_cast<const uint8_t*>(row.data());
   };
-  return EncodeIndexedPngRows(wideWidth, wideHeight, rowAt, indexed->palette);
+  return EncodeIndexedPngRows(shape.width, shape.height, rowAt, indexed->palette);
 }
 
 }  // namespace gtia
